In the PDF view, the Home and End keys do nothing, so a keyboard reader in a long book has to scroll through all the pages between to reach its beginning or its end. While the pages have the focus, Home should go to the very top of the book and End to the very bottom, including from the numeric keypad. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

The constructor creates m_view as a QPdfView in multi-page mode and fits the pages to its width, so a whole book becomes one tall scrollable column. Nothing there deals with the keyboard, so the keys do only what the base classes provide. QAbstractScrollArea handles the arrow keys, Page Up and Page Down, but it ignores Home and End and passes them on to the parent widget. In a book of several hundred pages, that leaves a keyboard user without a direct way to either end.

What I need is a small handler on the view that moves its vertical scroll bar to its minimum or maximum. A QShortcut for each key would be shorter, but it takes part in Qt's shortcut matching. If the main window already has a shortcut on Home or End, the two become ambiguous and neither works as intended. An event filter sees the KeyPress only after shortcuts have had their chance, so an existing shortcut keeps priority. A local QObject subclass can do this without a new member in PdfView, and because the view is its parent, it lives exactly as long as the view. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider pageNavigator()->jump, since QPdfView offers it for moving between pages. It takes a page number and a location, and jumping to the last page would aim at the top of that page rather than at the end of the book. The navigator also works in terms of changes to the current position, so pressing Home halfway down the first page may not scroll at all. The scroll bar limits express both targets directly, whatever the page sizes or the window width.

Suppose the scroll bar runs from 0 to 48000 and stands at 20000. Today, pressing End leaves it at 20000 and the key goes on to the parent. With the filter, End sets it to 48000, and a following Home sets it to 0. Shift+End still reaches the view unchanged, because the filter acts only when no modifier remains after KeypadModifier is cleared. Clearing that flag matters because the keypad's Home and End carry it. If the book fits in the window, minimum and maximum are equal, so nothing moves, but the key still counts as handled.

One consequence deserves attention: plain Home and End no longer travel from the focused view to its parents. It still has to be checked that no parent widget relies on receiving them in its own keyPressEvent, though that is probably not the case. A test should load a document taller than the view, send End and Home to the child named pdfPages, and compare the vertical scroll bar's value with its maximum and minimum. It should also send Shift+End from the top and expect the value to stay where it is.

@@ -10,13 +10,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QStackedLayout>
 
 namespace {
+// Scrolls to the top of the book on Home and to its bottom on End, keys that QPdfView ignores.
+// An event filter rather than shortcuts, so that a window's own shortcut on these keys still wins.
+class HomeEndKeys : public QObject
+{
+public:
+    explicit HomeEndKeys(QPdfView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Home and End count too; combinations with other modifiers do not.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool home = press->key() == Qt::Key_Home;
+            const bool end = press->key() == Qt::Key_End;
+            if (modifiers == Qt::NoModifier && (home || end)) {
+                QScrollBar* bar = m_view->verticalScrollBar();
+                bar->setValue(home ? bar->minimum() : bar->maximum());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPdfView* m_view;
+};
+
 // Turns a load error into a reader's reason; any error not listed gets the general one.
 QString reasonFor(QPdfDocument::Error error)
 {
@@ -44,6 +76,7 @@
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setDocument(m_document);
+    m_view->installEventFilter(new HomeEndKeys(m_view));
 
     m_message = makeExplanationLabel(this, "pdfMessage", tr("PDF message"));
 
